In the socket layer, `send_some`, `receive` and `send_to_ipv4` each spell out the same rule by hand: return the byte count when the call succeeds, repeat it when a signal interrupts it, and report any other failure. The three copies differ only in the system call in the middle, so a change to the rule must be made three times, and a slip in one copy is easy to miss. State the rule once for these three functions, so that each shows just its own call. Results, error codes, flags and the negative-length check must stay as they are.

`send_some`, `receive` and `send_to_ipv4` each end in an endless loop of the same shape. The loop makes one system call and stores the result in an `ssize_t`. If the result is zero or more, it is returned as an `int`. If the call failed and `errno` is not `EINTR`, the function returns `fail_errno()`. Otherwise the loop goes round again. The three loops differ in a single statement, which is `::send`, `::recv` or `::sendto` with its arguments.

The repetition is not wrong today, but it hides what matters. To see that `send_some` passes `MSG_NOSIGNAL`, or that `receive` passes the translated `posix_flags`, a reader has to look past the retry code each time. The rule itself is also delicate. If one copy tested `n > 0` instead of `n >= 0`, a receive that returns 0 would fall through to a test of an `errno` that the call never set. One statement of the rule leaves one comparison to get right.

I will put the loop into a small function template, `transfer`, in the file's internal helpers. It takes a callable, runs it, and applies the three outcomes in the same order as now. Each of the three functions then passes a lambda that holds only its system call. A template parameter suits this better than `std::function`: it needs no new header and adds no type erasure to a path that runs for every send and receive. A macro would also remove the repetition, but it would hide a `return` inside its expansion. Capturing by reference is safe, because `transfer` runs the lambda before it returns and never stores it.

The order around `errno` needs care. `fail_errno()` has to read the value left by the failing call, so nothing may run in between that could overwrite it. Each lambda does nothing but return the result of the system call, and its captures are references with no destructors to run. `transfer` then only compares `n` and `errno` before it calls `fail_errno()`, so the value it reads is still the one from the failed call.

Take `send_some` with a length of 1000, where the first `::send` is interrupted and the second accepts 600 bytes. The present loop gets -1 with `EINTR`, goes round, and returns 600. With `transfer`, the lambda runs twice and the result is again 600. The partial count is still passed back as it is, because the rule repeats interrupted calls and does not try to complete short ones. If `::recv` returns 0, both forms return 0 at once. If it fails with `ECONNRESET`, both go to `fail_errno()` on the first attempt.

The work before the loops stays in the three functions. A length of -1 still ends in `fail(10022)` before any system call, so the cast to `size_t` inside the lambda never sees a negative number. `send_to_ipv4` still builds its `sockaddr_in` once, and every attempt uses that same address. `receive` still computes `posix_flags` once, before the first attempt.

I limit this to calls whose only result is the byte count. A call that also hands back a peer address, or that treats a full buffer as something other than an error, probably needs extra work inside its loop. Fitting that in would take more parameters and make the shared rule harder to read. No signature changes, and the Winsock-named layer above returns the results of these three functions directly, so it needs no change.

A test should pin down the parts that a shared loop could break for all three functions at once. One case should block in `receive`, deliver a signal whose handler is installed without `SA_RESTART`, then send some bytes and expect their count, not -1. Others should check that `receive` gives 0 once the peer has finished sending, that a length of -1 gives -1 with 10022 as the last error, and that a datagram sent through `send_to_ipv4` returns its full length. These expectations hold for the present loops too, so the same tests can run before and after the change.

@@ -89,6 +89,21 @@
     return -1;
 }
 
+// Runs a system call that moves bytes and returns its count. The call is repeated while signals
+// interrupt it; any other failure goes through fail_errno. It must do nothing after the system
+// call that could overwrite errno.
+template <typename Call>
+int transfer(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR)
+            return fail_errno();
+    }
+}
+
 // Address and port are stored unswapped because they already arrive in network byte order; port 80
 // is the bytes 00 50, whatever number that makes on this machine.
 sockaddr_in ipv4(uint32_t address, uint16_t port)
@@ -269,13 +284,9 @@
 {
     if (length < 0)
         return fail(10022);
-    for (;;) {
-        ssize_t n = ::send(static_cast<int>(fd), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return fail_errno();
-    }
+    return transfer([&] {
+        return ::send(static_cast<int>(fd), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 // Sends all or, if the socket takes nothing at first, fails with 10035 so that the caller can
@@ -340,13 +351,9 @@
     if (length < 0)
         return fail(10022);
     const int posix_flags = (flags & kWinPeek) ? MSG_PEEK : 0;
-    for (;;) {
-        ssize_t n = ::recv(static_cast<int>(fd), buffer, static_cast<size_t>(length), posix_flags);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return fail_errno();
-    }
+    return transfer([&] {
+        return ::recv(static_cast<int>(fd), buffer, static_cast<size_t>(length), posix_flags);
+    });
 }
 
 int send_to_ipv4(intptr_t fd, const void *buffer, int length, int, uint32_t address, uint16_t port)
@@ -355,14 +362,10 @@
     if (length < 0)
         return fail(10022);
     sockaddr_in a = ipv4(address, port);
-    for (;;) {
-        ssize_t n = ::sendto(static_cast<int>(fd), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return fail_errno();
-    }
+    return transfer([&] {
+        return ::sendto(static_cast<int>(fd), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr *>(&a), sizeof a);
+    });
 }
 
 int receive_from_ipv4(intptr_t fd, void *buffer, int length, int flags, uint32_t *address, uint16_t *port)
